The prefs recovery tests run their damaged files, unreadable files and non-finite floats in loops inside single tests. A failure there does not name the case in the test's own name, and some results are never checked. The set-aside copy of the first unreadable file is not compared with what was written, and one log line satisfies the check for all three non-finite floats. The same damage is also not tried as replay text. Each of these cases should run and be reported under its own readable name, with no existing check lost.

Three tests here put several independent cases into one body. The bad-entry test loops over seven damaged texts, the set-aside test loops over six unreadable ones, and the float test loops over NAN, INFINITY and -INFINITY. The test runner therefore sees three tests where there are really sixteen situations, and running only the integer that would wrap to -1 is not possible with a filter.

The loops also force the bodies to do work that belongs to the fixture. The bad-entry loop calls Prefs::reset() and Log::clear() for every case so that nothing from the case before can satisfy the checks. SetUp() already clears the log and resets the store, so one test per case gets that isolation without repeating it.

The set-aside test has a real gap that comes from its shape. It writes six texts, five copies are kept, and the comparison starts at texts[k + 1]. The copy made from texts[0], the file with 1e400, has been deleted by then, so its bytes are never compared with anything. If that one kind of damage were set aside with altered content, the test would still pass.

Take that input concretely. Today the text with 1e400 gives an empty Prefs::keys() and a path that no longer exists, and that is all that is asserted about it. When it runs alone, there is exactly one copy in the directory, and slurp() of that copy has to equal the text that was written. The same comparison then holds for the other five texts on their own as well.

The test of the kept copies still has to exist, because it is the one that shows several files set aside in a row without one overwriting another, and the oldest being dropped. I keep its name and its checks, and let it walk the same table as the single-file test. Its k + 1 offset stays correct as long as the table order is the order of writing, so the comment there should refer to the table. Its failure messages can print the case's name instead of a bare index.

The float test has a smaller gap of the same kind. The three values are set one after another, and then the log is searched once for "not a finite number". If only NAN produced that line and the two infinities were refused silently, the check would pass. With one test per value, -INFINITY starts from a cleared log and a stored 3, so the message has to come from that value itself.

GoogleTest's value-parameterized tests fit this directly. The library is already in use, each case becomes a separate test with its own SetUp() and TearDown(), and several TEST_P bodies can share one table. Adding SCOPED_TRACE to the loops would improve the messages but would leave the shared state and the missing comparison. Sixteen handwritten TEST_F bodies would repeat the same checks many times.

Sharing a table matters for the replay text. Prefs::loadText() takes text from a replay, and the replay test ends by checking that "[1]" is refused. The seven bad entries and six unreadable texts, however, are only ever fed to Prefs::open(). Once the tables stand at namespace scope, a second body for each can pass the same text to loadText().

For a bad entry I expect loadText() to succeed, MoneyNoob to be 120, exactly one key to remain and Prefs::path() to be empty. With "bad" set to 18446744073709551615, for example, the one remaining key is MoneyNoob. This rests on both entry points probably sharing one loader. I do not assert the log wording for replay text, since the messages are only pinned for a file.

For an unreadable text I expect loadText() to return false. JsonLimits refuses NUL bytes and nesting deeper than 64, and it turns parser failures into messages instead of exceptions. A text that is cut off, holds invalid UTF-8 or nests 100 arrays therefore cannot load. The array "[1, 2]" parses, but it is the same kind of document as the "[1]" that is already refused.

Parameterized tests bring one trap for the fixture. SetUp() puts current_test_info()->name() into the directory name, and for such a test the name has the form test, slash, case. Joined to the temporary path, that slash creates a nested directory. The test would still work, but fs::remove_all(dir_) would remove only the inner directory and leave an empty parent in the temporary directory after every run.

So the slash has to be replaced before the path is built. A test name ending in "/Truncated" then yields a single directory ending in "-Truncated", which TearDown() removes completely. Names without a slash give the same directory as before. This needs std::replace from <algorithm>, and that header is worth including directly in any case, because the file already sorts the copies it finds.

The case names become part of the test names, so they may contain only letters, digits and underscores, and must be unique within a table. The present descriptions, such as "a wrong-typed int", become identifiers such as AWrongTypedInt. A small functor can return the name for all three tables. A PrintTo for each case type makes GoogleTest print that name as well, where it would otherwise dump the raw bytes of the struct.

The visible consequence is that the bad-entry and float tests run under new suite names with a case suffix, so a filter that uses their old full names has to be adapted. Nothing in the engine changes. What the tests should pin down is that every check of the loops survives for each case, that every unreadable text leaves one identical copy behind, and that each non-finite value is reported on its own.

@@ -1,15 +1,20 @@
 // A damaged or hostile prefs file loses only what is damaged; a file that cannot be written is
-// said once; two instances on one file do not break each other's writes.
+// said once; two instances on one file do not break each other's writes. The kinds of damage stand
+// in tables, and each one is a test of its own, both as a file and as the text of a replay.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AtomicFile.h"
@@ -34,8 +39,11 @@
         Prefs::reset();
         // The process id and the test's name together keep tests apart, also when several
         // processes run them at the same time.
-        dir_ = fs::temp_directory_path() / ("wg-prefs-robust-" + std::to_string(::getpid()) + "-" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterized test is named "test/case". The slash would make a nested directory, and
+        // TearDown() would leave the outer one behind.
+        std::replace(name.begin(), name.end(), '/', '-');
+        dir_ = fs::temp_directory_path() / ("wg-prefs-robust-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         path_ = (dir_ / "prefs.json").string();
@@ -70,43 +78,50 @@
     std::string path_;
 };
 
+// Ends the name of a parameterized test with the name of its case, which therefore holds only
+// letters and digits.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // Each case keeps a good MoneyNoob of 120 next to the damage, and reading it back shows that the
 // damage did not spread. The damage may be a single entry or a whole section.
-TEST_F(PrefsRecovery, ABadEntryIsDroppedWithALogLineAndEveryOtherKeyLoads) {
-    struct Case {
-        const char* what;
-        std::string text;
-        const char* dropped;  // named in the log
-    };
-    // The two large integers fail differently if cast without a check: 5000000000 is past
-    // 2147483647, and 18446744073709551615 has all 64 bits set. 1e39 is a valid double, so the
-    // parser accepts it and the float range check has to refuse it.
-    const Case cases[] = {
-        {"a wrong-typed int", R"({"ints": {"MoneyNoob": 120, "bad": "x"}})", "\"bad\" in \"ints\" is not an integer"},
-        {"null for a float", R"({"ints": {"MoneyNoob": 120}, "floats": {"bad": null}})",
-         "\"bad\" in \"floats\" is not a number"},
-        {"an int past the int range", R"({"ints": {"MoneyNoob": 120, "bad": 5000000000}})", "out of the int range"},
-        {"an int that would wrap to -1", R"({"ints": {"MoneyNoob": 120, "bad": 18446744073709551615}})",
-         "out of the int range"},
-        {"a float past the float range", R"({"ints": {"MoneyNoob": 120}, "floats": {"bad": 1e39}})",
-         "out of the float range"},
-        {"a string that is a number", R"({"ints": {"MoneyNoob": 120}, "strings": {"bad": 3}})", "not a string"},
-        {"a known section of the wrong type", R"({"ints": {"MoneyNoob": 120}, "strings": [1]})",
-         "section \"strings\" is array"},
-    };
-    for (const auto& c : cases) {
-        // Store and log are both emptied for each case, so neither a key nor a message from the
-        // case before can satisfy the checks.
-        Prefs::reset();
-        writeFile(c.text);
-        Log::clear();
-        Prefs::open(path_);
-        EXPECT_EQ(Prefs::getInt("MoneyNoob"), 120) << c.what;
-        EXPECT_FALSE(Prefs::hasKey("bad")) << c.what;
-        EXPECT_TRUE(Log::contains(c.dropped)) << c.what;
-        EXPECT_TRUE(fs::exists(path_)) << c.what;  // a file that parses is never set aside
-        EXPECT_TRUE(asideCopies().empty()) << c.what;
-    }
+struct BadEntry {
+    const char* name;
+    const char* text;
+    const char* dropped;  // named in the log
+};
+void PrintTo(const BadEntry& c, std::ostream* os) { *os << c.name; }
+
+// The two large integers fail differently if cast without a check: 5000000000 is past
+// 2147483647, and 18446744073709551615 has all 64 bits set. 1e39 is a valid double, so the
+// parser accepts it and the float range check has to refuse it.
+const BadEntry kBadEntries[] = {
+    {"AWrongTypedInt", R"({"ints": {"MoneyNoob": 120, "bad": "x"}})", "\"bad\" in \"ints\" is not an integer"},
+    {"NullForAFloat", R"({"ints": {"MoneyNoob": 120}, "floats": {"bad": null}})",
+     "\"bad\" in \"floats\" is not a number"},
+    {"AnIntPastTheIntRange", R"({"ints": {"MoneyNoob": 120, "bad": 5000000000}})", "out of the int range"},
+    {"AnIntThatWouldWrapToMinusOne", R"({"ints": {"MoneyNoob": 120, "bad": 18446744073709551615}})",
+     "out of the int range"},
+    {"AFloatPastTheFloatRange", R"({"ints": {"MoneyNoob": 120}, "floats": {"bad": 1e39}})", "out of the float range"},
+    {"AStringThatIsANumber", R"({"ints": {"MoneyNoob": 120}, "strings": {"bad": 3}})", "not a string"},
+    {"AKnownSectionOfTheWrongType", R"({"ints": {"MoneyNoob": 120}, "strings": [1]})", "section \"strings\" is array"},
+};
+
+class PrefsRecoveryBadEntry : public PrefsRecovery, public ::testing::WithParamInterface<BadEntry> {};
+INSTANTIATE_TEST_SUITE_P(Damage, PrefsRecoveryBadEntry, ::testing::ValuesIn(kBadEntries), CaseName());
+
+TEST_P(PrefsRecoveryBadEntry, IsDroppedWithALogLineAndEveryOtherKeyLoads) {
+    writeFile(GetParam().text);
+    Prefs::open(path_);
+    EXPECT_EQ(Prefs::getInt("MoneyNoob"), 120);
+    EXPECT_FALSE(Prefs::hasKey("bad"));
+    EXPECT_TRUE(Log::contains(GetParam().dropped));
+    EXPECT_TRUE(fs::exists(path_));  // a file that parses is never set aside
+    EXPECT_TRUE(asideCopies().empty());
 }
 
 // Sections the store does not know are carried through a load and a save, whatever their type:
@@ -126,30 +141,52 @@
     EXPECT_EQ(doc["flags"], 3);
 }
 
+struct UnreadableFile {
+    const char* name;
+    std::string text;  // not a C string: one case holds a NUL byte
+};
+void PrintTo(const UnreadableFile& c, std::ostream* os) { *os << c.name; }
+
+const UnreadableFile kUnreadableFiles[] = {
+    {"ANumberPastADouble", R"({"ints": {"MoneyNoob": 1e400}})"},  // aborted every start before
+    {"InvalidUtf8", "{\"strings\": {\"a\": \"\xff\"}}"},
+    {"ANulByte", std::string("{\"ints\": {}}\0tail", 17)},
+    {"Truncated", R"({"ints": {"MoneyNoob": 1)"},
+    // the old depth check's blind spot
+    {"TooDeepAfterAComment", "//\r" + std::string(100, '[') + std::string(100, ']')},
+    {"AnArrayAtTheTop", "[1, 2]"},  // parses, but holds nothing a store can use
+};
+
+class PrefsRecoveryUnreadableFile : public PrefsRecovery, public ::testing::WithParamInterface<UnreadableFile> {};
+INSTANTIATE_TEST_SUITE_P(Damage, PrefsRecoveryUnreadableFile, ::testing::ValuesIn(kUnreadableFiles), CaseName());
+
+TEST_P(PrefsRecoveryUnreadableFile, IsSetAsideByteForByte) {
+    writeFile(GetParam().text);
+    Prefs::open(path_);
+    EXPECT_TRUE(Prefs::keys().empty());
+    EXPECT_FALSE(fs::exists(path_));
+    const auto copies = asideCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(slurp(copies[0]), GetParam().text);
+}
+
 TEST_F(PrefsRecovery, OnlyAFileThatDoesNotParseIsSetAsideAndNoCopyIsOverwritten) {
-    const std::string texts[] = {
-        R"({"ints": {"MoneyNoob": 1e400}})",                     // past a double: aborted every start before
-        "{\"strings\": {\"a\": \"\xff\"}}",                      // invalid UTF-8
-        std::string("{\"ints\": {}}\0tail", 17),                 // a NUL byte
-        R"({"ints": {"MoneyNoob": 1)",                           // truncated
-        "//\r" + std::string(100, '[') + std::string(100, ']'),  // the old depth check's blind spot
-        "[1, 2]",                                                // parses, but holds nothing a store can use
-    };
-    for (std::size_t i = 0; i < std::size(texts); ++i) {
+    for (const auto& c : kUnreadableFiles) {
         // The path is free again each time because the previous open moved the bad file away,
         // which the last check in this loop confirms.
-        writeFile(texts[i]);
+        writeFile(c.text);
         Prefs::open(path_);
-        EXPECT_TRUE(Prefs::keys().empty()) << i;
-        EXPECT_FALSE(fs::exists(path_)) << i;
+        EXPECT_TRUE(Prefs::keys().empty()) << c.name;
+        EXPECT_FALSE(fs::exists(path_)) << c.name;
     }
     // Every start set its own copy aside (several within one second), the newest five are kept,
     // and each kept copy is byte for byte what was found.
     const auto copies = asideCopies();
     ASSERT_EQ(copies.size(), Prefs::kKeptCorruptCopies);
-    // Six files were set aside and five are kept, so the copy of texts[0] is gone and copies[0]
-    // holds texts[1]. That is the reason for k + 1.
-    for (std::size_t k = 0; k < copies.size(); ++k) EXPECT_EQ(slurp(copies[k]), texts[k + 1]) << copies[k];
+    // Six files were set aside and five are kept, so the copy of kUnreadableFiles[0] is gone and
+    // copies[0] holds the text of kUnreadableFiles[1]. That is the reason for k + 1.
+    for (std::size_t k = 0; k < copies.size(); ++k)
+        EXPECT_EQ(slurp(copies[k]), kUnreadableFiles[k + 1].text) << copies[k];
     EXPECT_TRUE(Log::contains("kept as " + copies.back().string()));
 }
 
@@ -181,13 +218,25 @@
     EXPECT_EQ(Prefs::getInt("MoneyNoob"), 2);
 }
 
-TEST_F(PrefsRecovery, AFloatThatIsNotFiniteIsRefusedAndTheFileNeverHoldsNull) {
+struct NotFinite {
+    const char* name;
+    float value;
+};
+void PrintTo(const NotFinite& c, std::ostream* os) { *os << c.name; }
+
+const NotFinite kNotFinite[] = {{"NotANumber", NAN}, {"Infinity", INFINITY}, {"MinusInfinity", -INFINITY}};
+
+// One test for each value, so that each has to be reported in the log by itself.
+class PrefsRecoveryNotFinite : public PrefsRecovery, public ::testing::WithParamInterface<NotFinite> {};
+INSTANTIATE_TEST_SUITE_P(Floats, PrefsRecoveryNotFinite, ::testing::ValuesIn(kNotFinite), CaseName());
+
+TEST_P(PrefsRecoveryNotFinite, IsRefusedAndTheFileNeverHoldsNull) {
     Prefs::open(path_);
     Prefs::setFloat("NoobLvl", 3);
     // Each refused value must leave the stored 3 in place. The JSON library would write any of
     // these as null, and the loader drops a null float, so the key would be lost at the next
     // start.
-    for (float bad : {NAN, INFINITY, -INFINITY}) Prefs::setFloat("NoobLvl", bad);
+    Prefs::setFloat("NoobLvl", GetParam().value);
     EXPECT_EQ(Prefs::getFloat("NoobLvl"), 3);
     EXPECT_TRUE(Log::contains("not a finite number"));
     ASSERT_TRUE(Prefs::save());
@@ -251,5 +300,21 @@
     EXPECT_FALSE(Prefs::loadText("[1]", "replay", error));
 }
 
+// The damage of the files above, handed over as text: what is dropped from a file is dropped here
+// too, and what makes a file unreadable makes the text refused.
+TEST_P(PrefsRecoveryBadEntry, IsDroppedFromTheTextOfAReplayToo) {
+    std::string error;
+    ASSERT_TRUE(Prefs::loadText(GetParam().text, "replay", error)) << error;
+    EXPECT_EQ(Prefs::getInt("MoneyNoob"), 120);
+    EXPECT_FALSE(Prefs::hasKey("bad"));
+    EXPECT_EQ(Prefs::keys().size(), 1u);
+    EXPECT_TRUE(Prefs::path().empty());
+}
+
+TEST_P(PrefsRecoveryUnreadableFile, IsRefusedAsTheTextOfAReplayToo) {
+    std::string error;
+    EXPECT_FALSE(Prefs::loadText(GetParam().text, "replay", error));
+}
+
 }  // namespace
 }  // namespace wg::test
